The long mixed-sequence test of the alarm store covers plain raises, acknowledgements, changes and clears, and compares just the current alarms afterwards. It holds no suppressed record and no record sent again, and it does not look at the rows of tbl_alarm_log. A mistake that needs many rows or several batches to appear could go unseen there. Please have that test mix in suppressed and resent records and check the stored rows and the counts too, with expectations that the hand-written cases confirm. Also cover a resend that reaches a later run. No existing check may be weakened.

The mixed test builds 600 records over csn 1 to 60, writes them in one batch and then in batches of 7, and compares tbl_cur_alm with lines it computes as it goes. Each step pushes exactly one of Raise, Ack, Change or Clear. None of these records has a key and none is suppressed, so the test says nothing about how those two properties behave among many rows.

The second gap is in what the test reads back. After WriteAll it compares Current() with the expected text and stops there. It ignores the stored and duplicate counts and does not query tbl_alarm_log, so a log row bound with the wrong values, or counted wrongly, would leave it green.

This matters because the writer's header promises that only a row actually stored changes the current alarms. Within one insert of many rows it has to work out which of them were stored. That bookkeeping is most likely to go wrong when duplicates and suppressed rows sit between ordinary ones at shifting positions, and a long mix is the natural place to produce that.

The present expectations are three maps, want, severity and ack, updated inside the generating loop. Adding keys, suppression and log rows there would interleave two concerns and make the loop hard to trust. I prefer a small class, StoreModel, that takes the finished list of records and applies the rules one record at a time. The loop then only generates, and the same rules can serve other tests.

The model's order of decisions is the important part. A record whose stream and line were seen before is counted as a duplicate and goes no further. Otherwise it is counted as stored and adds a log line, even when it is suppressed. Only after that does suppression end the work, and only then do raise, acknowledgement, change and clear act on the current alarms. An acknowledgement, change or clear for an absent csn finds nothing and changes nothing, as the variable there ensures today for the first two and the erase from want for a clear.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The table of CurrentCase sequences already has a hand-written want for each sequence. I compare model.Current() with that text before anything is written, so an error in the model's rules shows up against lines a person wrote. The same loop can also check the stored count, because those records have no key and therefore all of them must be stored.

I do not want the new records to disturb the guard that more than 16 alarms remain, since that number depends on the pseudo-random sequence. The base record of each step therefore keeps its csn, kind, severity and acknowledgement time, and the generator is untouched. The extra records are only suppressed ones and resends, which must change no current alarm. The final set of alarms is then the one the test expects today, and any difference it reports points at an extra record that was wrongly applied.

Take step i = 65. Today it pushes one record without a key. With the change it still pushes that base record, because 65 is not a multiple of 3. It then adds a suppressed Raise(csn, 5), because 65 % 8 is 1, and a resend whose key belongs to step 63, which is line 64 of the stream "other". The resend is also a raise with severity 5, so applying it by mistake would set the severity to 5 and drop an acknowledgement.

Step i = 70 shows the distant case. The resend goes back to step 10 and from there to the keyed step 9, which is line 10 of "other", and it carries a Clear. If that clear were applied, an alarm that is current at that moment would vanish. In batches of 7 the key from step 9 lies in an earlier batch, while the nearby resends may fall in the same batch as their first sending or in the next one. Both ways of meeting a duplicate are therefore exercised.

The totals follow from the conditions. There are 600 base records and 150 suppressed ones, from i % 4 == 1, which makes 750 stored rows. Resends come at every fifth step from 60 to 595, which makes 108 duplicates. I assert both numbers on the model itself, so a later adjustment of the mix cannot quietly remove the cases it is meant to contain.

Comparing tbl_alarm_log needs a stable order. Ordering by the id column would rest on how the database numbers the rows of one statement. Instead every record gets its own occurrence time, the base value plus its position in the list, and Log() orders by OccurTime. This has a second benefit: a resend has a later time than its first sending, so the log text shows which of the two was kept. Stream and StreamLine are null for a record without a key and read as an empty text and 0, which LogLine prints for the model in the same way.

The two rounds of the mix now need a clean log as well. Clearing tbl_cur_alm was enough while no record had a key. With keys, the rows left by the first round would turn every keyed record of the second round into a duplicate, so tbl_alarm_log is emptied too before each round.

One limit of the model has to be respected. In it, only a raise sets the location, and the present lines do not settle whether a change that carries another location would alter it. The mix gives all records of a csn the same default location, so the question does not arise, and I state this in the model's comment so that nobody reads a promise into it.

Finally, a client may resend to a process that has been restarted, and then the key has to be found by a different writer. A short separate test raises and clears alarm 1, then raises alarm 2 with severity 4 and changes it to 5. It replaces the writer and sends both raises again together with a new acknowledgement at 60. One row must be stored and two passed over, alarm 1 must stay away, and alarm 2 must keep severity 5. The run ids must differ, with four rows for the first run and one for the second, which fits the header's description of CountRows as the rows of the run.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm_log_writer.h"
@@ -73,6 +75,19 @@
   k->origin.stream = std::move(stream);
   k->origin.line = line;
   return AlmRecordPtr(k);
+}
+
+// One row of tbl_alarm_log as text, made alike for the table (AlarmLog::Log) and for what is
+// expected of it (StoreModel). A record without a key has an empty stream and line 0, which is how
+// the null columns read.
+std::string LogLine(long csn, long kind, long severity, long ackAt,
+                    long occurredAt, bool suppressed, const std::string& stream,
+                    long line) {
+  return std::to_string(csn) + " kind=" + std::to_string(kind) +
+         " sev=" + std::to_string(severity) + " ack@" + std::to_string(ackAt) +
+         " at=" + std::to_string(occurredAt) +
+         " suppressed=" + (suppressed ? "1" : "0") + " key=" + stream + "/" +
+         std::to_string(line) + "\n";
 }
 
 // Tests write through WriteAll and compare the text from Current with lines made by Row, so one
@@ -143,6 +158,24 @@
     return out;
   }
 
+  // tbl_alarm_log as lines of LogLine, by occurrence time. A test that compares them gives every
+  // record a time of its own, so that the order is settled.
+  std::string Log() {
+    std::string out;
+    SACommand cmd(Helper(),
+                  "select Csn, Kind, Severity, AckUtcTime, OccurTime, "
+                  "Suppressed, Stream, StreamLine from tbl_alarm_log "
+                  "order by OccurTime");
+    cmd.Execute();
+    while (cmd.FetchNext()) {
+      out += LogLine(cmd.Field(0).asLong(), cmd.Field(1).asLong(),
+                     cmd.Field(2).asLong(), cmd.Field(3).asLong(),
+                     cmd.Field(4).asLong(), cmd.Field(5).asLong() != 0,
+                     cmd.Field(6).asString(), cmd.Field(7).asLong());
+    }
+    return out;
+  }
+
   std::unique_ptr<AlarmLogWriter> writer_;
 };
 
@@ -157,6 +190,79 @@
          (location.empty() ? "Port=" + std::to_string(csn) : location) +
          " ne=9\n";
 }
+
+// What the two tables must hold once `records` are written to empty ones, in whatever batches: the
+// rules of the store applied to one record after the other. Only a raise sets the location here,
+// so the records that follow a raise should carry the same location as the raise. Log() lists the
+// rows in the order given, which is the table's order when the occurrence times rise.
+class StoreModel {
+ public:
+  explicit StoreModel(const std::vector<AlmRecordPtr>& records) {
+    for (const AlmRecordPtr& r : records) Apply(r);
+  }
+
+  std::string Current() const {
+    std::string out;
+    for (const auto& [csn, a] : current_)
+      out += Row(csn, a.severity, a.ack, a.ackAt, a.location);
+    return out;
+  }
+  const std::string& Log() const { return log_; }
+  size_t alarms() const { return current_.size(); }
+  long stored() const { return stored_; }
+  long duplicates() const { return duplicates_; }
+
+ private:
+  struct Alarm {
+    int severity;
+    int ack;
+    int64_t ackAt;
+    std::string location;
+  };
+
+  void Apply(AlmRecordPtr record) {
+    const AlmRecord_t& r = *record;
+    std::string stream;
+    long line = 0;
+    const auto* keyed = dynamic_cast<const KeyedRecord*>(&r);
+    if (keyed != nullptr && keyed->origin.stream != nullptr) {
+      stream = *keyed->origin.stream;
+      line = keyed->origin.line;
+      // The first record of a key is the one stored; a later one leaves no trace at all.
+      if (!keys_.emplace(stream, line).second) {
+        ++duplicates_;
+        return;
+      }
+    }
+    // A suppressed record has its row in the log like any other.
+    const bool suppressed = r.getCorrelation().suppressed;
+    ++stored_;
+    log_ += LogLine(r.getCsn(), r.getKind(), r.getSeverity(), r.getAckUtcTime(),
+                    r.getOccurTime(), suppressed, stream, line);
+    if (suppressed) return;
+    const int32_t csn = static_cast<int32_t>(r.getCsn());
+    if (r.getKind() == kAlmKindNew) {
+      current_[csn] = Alarm{r.getSeverity(), 0, 0, r.getLocation()};
+      return;
+    }
+    const auto at = current_.find(csn);
+    if (at == current_.end()) return;
+    if (r.getKind() == kAlmKindAck) {
+      at->second.ack = 1;
+      at->second.ackAt = r.getAckUtcTime();
+    } else if (r.getKind() == kAlmKindChange) {
+      at->second.severity = r.getSeverity();
+    } else if (r.getKind() == kAlmKindClear) {
+      current_.erase(at);
+    }
+  }
+
+  std::map<int32_t, Alarm> current_;
+  std::set<std::pair<std::string, long>> keys_;
+  std::string log_;
+  long stored_ = 0;
+  long duplicates_ = 0;
+};
 
 TEST_F(AlarmLog, StoresTheOccurrenceTimeAndTheCorrelationResult) {
   // 19 rows: statements of several rows, each row's values in its place.
@@ -329,6 +435,9 @@
        Row(1, 2) + Row(2, 4, 1, 8)},
   };
   for (const CurrentCase& c : cases) {
+    // The lines written out above check the model too, before a longer mix relies on it.
+    const StoreModel model(c.records);
+    EXPECT_EQ(model.Current(), c.want) << c.name;
     // In one batch the writer must combine several records of the same alarm itself; with a batch
     // each, every record meets the row its predecessors left in the table. Both ways must end
     // alike.
@@ -338,7 +447,11 @@
       // Clearing the current alarms is enough between rounds. tbl_alarm_log keeps its rows, but
       // these records have no key, so writing them again does not make them duplicates.
       ASSERT_TRUE(Exec("DELETE FROM tbl_cur_alm"));
-      WriteAll(c.records, batch);
+      long stored = 0, duplicates = 0;
+      WriteAll(c.records, batch, &stored, &duplicates);
+      // A record that changes no current alarm is stored all the same.
+      EXPECT_EQ(stored, model.stored());
+      EXPECT_EQ(duplicates, 0);
       EXPECT_EQ(Current(), c.want);
     }
   }
@@ -364,12 +477,18 @@
   // A mix over 60 alarms, more than a statement of each kind takes; the
   // table afterwards is the one the records make applied in order.
   std::vector<AlmRecordPtr> records;
-  // The model: want holds the line of each alarm present, while severity and ack hold the parts it
-  // is built from. Entries left in those two after a clear do no harm, because a later raise sets
-  // both before they are used again.
-  std::map<int32_t, std::string> want;
-  std::map<int32_t, int> severity;
-  std::map<int32_t, std::pair<int, int64_t>> ack;
+  // Every record gets a time of its own, rising with its place in the list. A resend so differs
+  // from the first sending, and the log shows which of the two was stored.
+  const auto add = [&records](AlmRecordPtr r) {
+    r->setOccurTime(1798185600000 + static_cast<int64_t>(records.size()));
+    records.push_back(r);
+  };
+  // The key of step i: two streams in turn, and a line that no other step has.
+  auto feed = std::make_shared<const std::string>("feed");
+  auto other = std::make_shared<const std::string>("other");
+  const auto withKey = [&](AlmRecordPtr r, int i) {
+    return Keyed(r, i % 2 == 0 ? feed : other, i + 1);
+  };
   uint32_t x = 12345;
   for (int i = 0; i < 600; ++i) {
     // A fixed seed and unsigned arithmetic that wraps give the same sequence on every run. Csn and
@@ -378,40 +497,42 @@
     x = x * 1103515245u + 12345u;
     const int32_t csn = static_cast<int32_t>(x >> 8) % 60 + 1;
     const int what = static_cast<int>((x >> 20) % 4);
-    // Taken before the record is applied: an acknowledgement or a change counts in the model just
-    // when the alarm was present at that moment.
-    const bool there = want.count(csn) != 0;
-    if (what == 0) {
-      records.push_back(Raise(csn, i % 6));
-      severity[csn] = i % 6;
-      ack[csn] = {0, 0};
-    } else if (what == 1) {
-      // The time differs for every i, so the expected line tells which acknowledgement came last.
-      records.push_back(Ack(csn, 1000 + i));
-      if (there) ack[csn] = {1, 1000 + i};
-    } else if (what == 2) {
-      records.push_back(Change(csn, i % 5));
-      if (there) severity[csn] = i % 5;
-    } else {
-      records.push_back(Clear(csn));
-      want.erase(csn);
-      // Skips the rebuilding of the line below, which would otherwise put the cleared alarm back,
-      // as there was computed before the erase.
-      continue;
-    }
-    if (what == 0 || there)
-      want[csn] = Row(csn, severity[csn], ack[csn].first, ack[csn].second);
-  }
-  std::string expected;
-  for (const auto& [csn, row] : want) expected += row;
+    // The acknowledgement's time differs for every i, so the expected line tells which
+    // acknowledgement came last.
+    AlmRecordPtr r = what == 0   ? Raise(csn, i % 6)
+                     : what == 1 ? Ack(csn, 1000 + i)
+                     : what == 2 ? Change(csn, i % 5)
+                                 : Clear(csn);
+    add(i % 3 == 0 ? withKey(r, i) : r);
+    // The records added below must change no current alarm. Each is a raise or a clear, whose
+    // effect would show if it were applied.
+    if (i % 4 == 1) add(Suppressed(i % 8 == 1 ? Raise(csn, 5) : Clear(csn)));
+    if (i >= 60 && i % 5 == 0) {
+      // A key sent before, in turn from about 60 steps back and from one of the last three steps,
+      // so that the first sending may lie in an earlier batch or in the same one.
+      const int back = i % 10 == 0 ? i - 60 : i;
+      const int sent = back - back % 3;
+      add(withKey(i % 20 < 10 ? Raise(csn, 5) : Clear(csn), sent));
+    }
+  }
+  const StoreModel model(records);
   // Guards the test itself: if the mix left few alarms, the comparison would say little about
   // statements that cover many rows.
-  ASSERT_GT(want.size(), 16u);
+  ASSERT_GT(model.alarms(), 16u);
+  // The 600 steps and 150 suppressed records, and the resends at every fifth step from 60 on.
+  ASSERT_EQ(model.stored(), 750);
+  ASSERT_EQ(model.duplicates(), 108);
   for (size_t batch : {size_t{0}, size_t{7}}) {
     SCOPED_TRACE(batch);
     ASSERT_TRUE(Exec("DELETE FROM tbl_cur_alm"));
-    WriteAll(records, batch);
-    EXPECT_EQ(Current(), expected);
+    // The log is emptied too, or the keys of the round before would make duplicates of this one.
+    ASSERT_TRUE(Exec("DELETE FROM tbl_alarm_log"));
+    long stored = 0, duplicates = 0;
+    WriteAll(records, batch, &stored, &duplicates);
+    EXPECT_EQ(stored, model.stored());
+    EXPECT_EQ(duplicates, model.duplicates());
+    EXPECT_EQ(Current(), model.Current());
+    EXPECT_EQ(Log(), model.Log());
   }
 }
 
@@ -483,6 +604,31 @@
   // tbl_alarm_log itself accepts the row of csn 3, yet it holds just csn 1 and 4. The row must be
   // undone together with its failed change to tbl_cur_alm.
   EXPECT_EQ(CountRows("tbl_alarm_log"), 2);
+}
+
+TEST_F(AlarmLog, ALaterRunPassesOverWhatAnEarlierOneStored) {
+  auto feed = std::make_shared<const std::string>("feed");
+  WriteAll({Keyed(Raise(1), feed, 1), Keyed(Clear(1), feed, 2),
+            Keyed(Raise(2, 4), feed, 3), Keyed(Change(2, 5), feed, 4)});
+  ASSERT_TRUE(writer_ != nullptr);
+  const long first = writer_->runId();
+  EXPECT_EQ(writer_->CountRows(), 4);
+  // The next WriteAll makes a new writer, which is a run of its own.
+  writer_.reset();
+  // Both raises come again. Were they applied, alarm 1 would be back after its clear and alarm 2
+  // would have severity 4 again.
+  long stored = 0, duplicates = 0;
+  WriteAll({Keyed(Raise(1), feed, 1), Keyed(Raise(2, 4), feed, 3),
+            Keyed(Ack(2, 60), feed, 5)},
+           0, &stored, &duplicates);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(duplicates, 2);
+  EXPECT_EQ(Current(), Row(2, 5, 1, 60));
+  // The rows passed over still belong to the run that stored them.
+  ASSERT_TRUE(writer_ != nullptr);
+  EXPECT_NE(writer_->runId(), first);
+  EXPECT_EQ(writer_->CountRows(), 1);
+  EXPECT_EQ(CountRows("tbl_alarm_log", "RunId = " + std::to_string(first)), 4);
 }
 
 TEST_F(AlarmLog, AReplayStoresTheTimesItReadsAndKeepsTheCurrentAlarms) {
